`clinicdb show` can only narrow a table by the leading parts of key 0, and it always prints every field of every record in that range. Finding records by any other field, or reading long records, means sending the whole output through other tools. Let `show` also take `--where NAME=VALUE` (repeatable, all must hold), `--fields NAME,...` and `--limit N`, with or without KEY. Bad options and unknown field names are usage errors, and a `--where` that matches nothing exits with 1. Calls without these three words behave as today; the words themselves no longer work as KEY.

Today `Show` accepts exactly three or four words, so the only narrowing it offers is the optional KEY. KEY is split at '/', each part fills the matching segment of key 0, and `GetGREQ` starts the walk at the first record not below that prefix. Each record in the range is then printed with `RecordText::Line(spec, ...)`, which writes every field of the spec. The command therefore has no answer to a question about a field outside the leading key segments, and no way to shorten a line or stop early.

The need follows from what the tool is for. An administrator who checks a clinic database usually knows something about a record, such as a name or a flag, and not its key. The record classes already give field names through `GetSpec()`, and `RecordText::Get` already turns one field into UTF-8 text. Everything a filter needs is at hand, so the gap lies in the command line and not in the database library.

Take `show clinic category --where unused=1`. The argument vector has five words, so the present check `a.size() != 3 && a.size() != 4` is true and the result is a usage error with status 2. Under the new lines the words after TABLE give one condition, with the name `unused` and the value `1`. The walk covers the whole table, because no KEY was given, and prints the records whose `unused` field reads as `1`. I take `unused` to be a field of that table, since the import format names it for categories and uses the names that `show` prints.

For the second example, take `show clinic category 1 --fields code,name --limit 2`. It has eight words and is also refused today. With the change, KEY is `1`, the chosen fields are `code` and `name`, and the limit is 2. The walk starts at the prefix `1` as it does now, prints at most two lines, and each line holds the key followed by just those two fields in the order in which they were typed.

I considered letting `--where` choose one of the table's other numbered keys when the field happens to lead one. That would save reading records, but it would also change the output order depending on which field was named, and most fields probably lead no key at all. Testing each record during the existing key 0 walk works for every field and keeps the order that `show` has today. The cost is a full pass over the table or the key range, which is what `show` already does when it prints.

The condition compares `RecordText::Get` with VALUE for plain equality. Both sides are UTF-8, so I need no CP932 conversion there, and a number field is compared as its decimal text. This means `1` matches a flag of 1, while `01` does not. `RecordText::Line` escapes CR, LF and backslash when it prints, whereas `Get` returns the value itself, so a line break in VALUE has to be a real line break. A comment at the comparison says so, because someone who copies a printed value could stumble over it.

A record that fails a condition must not end the loop. The existing `break` on a differing prefix is right because records come in key order, but the other fields follow no such order. The new test therefore uses `continue`, which still runs `GetNEXT` in the loop header. `--limit` counts printed records and not visited ones; otherwise a small limit together with `--where` could print nothing although a match exists further on.

Stopping at the limit leaves the loop with `rc` still at `kOk`, so the status check after the loop sees no failure. It also means that no further `GetNEXT` is made once the last wanted line is out. A limit of 0 inside the program stands for no limit, and since `shown` is incremented before the comparison it can never equal 0. For that reason I refuse `--limit 0` on the command line, along with anything that is not one to nine digits, which also keeps `std::stoi` within the range of an int.

For `--fields` I do not want a second version of the line format in this tool. `RecordText::Line` takes its fields from the `TableSpec` it is given, so I pass it a copy of the spec whose `fields` vector holds only the chosen ones. The key part and the escaping then come from the same function as before. This relies on `Line` taking the key text from `keys` and the record and not from `fields`; its declared contract reads that way, but it still has to be checked in its implementation. Key comparison in the loop keeps using the original `spec`.

Field names can only be judged once the table is known, and they do not need a database. I check them right after the table lookup and before `NeedDatabase`, which follows the rule stated there for table names: a wrong name is a usage error even for a folder without a database. The message lists the table's fields, just as the unknown table message lists the tables. Syntax problems, such as a missing value or a condition without '=', are found before the table is looked up.

KEY may now stand before, between or after the options, so `a[3]` is no longer a safe name for it. The request holds a pointer to the word instead, and the places that read `a[3]` use that pointer. A second word that is not an option gives the same message that five plain words give today. Only the three exact option words are special, so a KEY that merely begins with dashes still works. The one difference for an old call is a KEY that is literally `--where`, `--fields` or `--limit`, which now reports that the option needs a value.

The '/' loop for KEY and the ',' loop for `--fields` are the same operation, so I move it into a small `Split` helper. The results for KEY stay as they are: `1/2` gives `1` and `2`, and `a/` gives `a` and an empty part. An empty KEY still gives one empty part, and so a request with KEY always has at least one part. An empty name in `--fields` needs no test of its own, because no field has that name and it is reported as unknown.

The end of `Show` has to decide what an empty result means. A KEY without a match is an error with status 1 today, while an empty table without KEY succeeds silently. A condition is a request for particular records just as KEY is, so `--where` without a match also returns 1 and says so. With KEY alone the text remains `no record with key` and the key. `--fields` and `--limit` ask for nothing in particular, so an empty table shown with only those still succeeds.

A test should fill a small table and pin down several things: two `--where` conditions that must both hold, a match that lies after a record that fails, and `--limit 1` combined with `--where` where the first record does not match. It should check that `--fields` keeps the typed order and still prints the key first, and that KEY works on either side of the options. Unknown fields, a missing value, a condition without '=' and `--limit 0` should each return 2, and an unmatched `--where` should return 1. The plain forms with and without KEY should give the same output as before.

@@ -4,7 +4,8 @@
  * 0 for success, 2 for usage errors or a folder without a database, and 1 when the database or a
  * file write fails. Import passes the importer's result through as the status, and Demo turns any
  * failure into 1. Errors go to m_err with a "clinicdb:" prefix, and text crosses between UTF-8
- * arguments and CP932 database bytes at the edges.
+ * arguments and CP932 database bytes at the edges. Show walks key 0 and can narrow what it prints
+ * by field values (--where), by fields (--fields) and by number of records (--limit).
  */
 #include "ClinicDbCommand.h"
 
@@ -25,12 +26,14 @@
 
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
 
 // Printed after every usage problem, and on its own for --help.
 const char* const kUsage =
-    "usage: clinicdb init FOLDER | import FOLDER FILE.json | show FOLDER TABLE [KEY] |\n"
+    "usage: clinicdb init FOLDER | import FOLDER FILE.json | show FOLDER TABLE [KEY]\n"
+    "           [--where NAME=VALUE]... [--fields NAME,...] [--limit N] |\n"
     "       set FOLDER entry-folder|clinic-code VALUE | demo FOLDER | encipher TEXT |\n"
     "       entry FOLDER reservation WORD KEY | entry FOLDER sale WORD SALENO |\n"
     "       entry FOLDER memo WORD PATIENTKEY MEMONO | entry FOLDER patient PATIENTKEY |\n"
@@ -71,6 +74,92 @@
         if (word == w)
             return true;
     return false;
+}
+
+// Splits at every sep: "1/2" at '/' gives "1" and "2", and "a/" gives "a" and an empty part.
+std::vector<std::string> Split(const std::string& s, char sep) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t end = s.find(sep, pos);
+        // When end is npos, end - pos is huge and substr takes the rest of the string.
+        parts.push_back(s.substr(pos, end - pos));
+        if (end == std::string::npos)
+            return parts;
+        pos = end + 1;
+    }
+}
+
+const char* const kShowNeeds = "show needs FOLDER TABLE [KEY]";
+
+// What the words after TABLE ask show for.
+struct ShowRequest {
+    const std::string* key = nullptr; // KEY as typed, null when not given
+    std::vector<std::pair<std::string, std::string>> where; // field name and wanted value
+    std::vector<std::string> fields; // fields to print, in this order; empty means all
+    int limit = 0;                   // most records to print; 0 means no limit
+};
+
+// Reads the words from index 3 on; KEY may stand before, between or after the options. False with
+// problem set when they are malformed. Field names are not checked here, as they depend on the
+// table.
+bool ParseShow(const std::vector<std::string>& a, ShowRequest& req, std::string& problem) {
+    for (std::size_t i = 3; i < a.size(); ++i) {
+        const std::string& word = a[i];
+        if (!OneOf(word, {"--where", "--fields", "--limit"})) {
+            if (req.key) {
+                problem = kShowNeeds;
+                return false;
+            }
+            req.key = &word;
+            continue;
+        }
+        // The word after an option is always its value, whatever it looks like.
+        if (++i == a.size()) {
+            problem = word + " needs a value";
+            return false;
+        }
+        const std::string& value = a[i];
+        if (word == "--where") {
+            // Split at the first '=', so VALUE may hold more of them, or be empty.
+            std::size_t eq = value.find('=');
+            if (eq == std::string::npos) {
+                problem = "--where needs NAME=VALUE: " + value;
+                return false;
+            }
+            req.where.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+        } else if (word == "--fields") {
+            for (const std::string& name : Split(value, ','))
+                req.fields.push_back(name);
+        } else {
+            // At most nine digits, so the number fits an int.
+            if (value.empty() || value.size() > 9 || !IsDigits(value, value.size()) ||
+                std::stoi(value) == 0) {
+                problem = "not a record count: " + value;
+                return false;
+            }
+            req.limit = std::stoi(value);
+        }
+    }
+    return true;
+}
+
+std::string UnknownField(const TableSpec& spec, const std::string& name) {
+    std::string names;
+    for (const TableSpec::Field& f : spec.fields)
+        names += std::string(" ") + f.name;
+    return "unknown field: " + name + " (fields:" + names + ")";
+}
+
+using Conditions = std::vector<std::pair<const TableSpec::Field*, std::string>>;
+
+// True when the record has the wanted value in every condition's field. Values are compared as
+// UTF-8 text before the escaping of printed lines, so a line break in VALUE is a real one.
+bool Meets(const Conditions& conditions, const void* record) {
+    for (const auto& c : conditions)
+        if (RecordText::Get(*c.first, record) != c.second)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -174,8 +263,12 @@
 }
 
 int ClinicDbCommand::Show(const std::vector<std::string>& a) {
-    if (a.size() != 3 && a.size() != 4)
-        return Usage("show needs FOLDER TABLE [KEY]");
+    if (a.size() < 3)
+        return Usage(kShowNeeds);
+    ShowRequest req;
+    std::string problem;
+    if (!ParseShow(a, req, problem))
+        return Usage(problem);
     std::string folder = WithSlash(a[1]);
     // The table name is checked before the database, so an unknown table is a usage error even for
     // a folder without a database.
@@ -186,26 +279,36 @@
             names += " " + n;
         return Usage("unknown table: " + a[2] + " (tables:" + names + ")");
     }
+    const TableSpec& spec = table->GetSpec();
+    // Field names are checked before the database too, for the same reason.
+    Conditions conditions;
+    for (const auto& w : req.where) {
+        const TableSpec::Field* field = spec.FindField(w.first);
+        if (!field)
+            return Usage(UnknownField(spec, w.first));
+        conditions.emplace_back(field, w.second);
+    }
+    // Lines are printed from a copy of the spec that holds only the chosen fields, so they keep
+    // the key and the escaping of a full line.
+    TableSpec printed = spec;
+    if (!req.fields.empty()) {
+        printed.fields.clear();
+        for (const std::string& name : req.fields) {
+            const TableSpec::Field* field = spec.FindField(name);
+            if (!field)
+                return Usage(UnknownField(spec, name));
+            printed.fields.push_back(*field);
+        }
+    }
     if (!NeedDatabase(folder))
         return 2;
-    const TableSpec& spec = table->GetSpec();
     // KEY: leading key 0 segments, '/' between them.
     std::vector<std::string> parts;
-    if (a.size() == 4) {
-        // Converted to CP932 before splitting, as the record buffers hold CP932: "1/2" gives parts
-        // "1" and "2", and "a/" gives "a" and an empty part.
-        std::string cp = platform::Utf8ToCp932(a[3]);
-        std::size_t pos = 0;
-        while (true) {
-            std::size_t slash = cp.find('/', pos);
-            // When slash is npos, slash - pos is huge and substr takes the rest of the string.
-            parts.push_back(cp.substr(pos, slash - pos));
-            if (slash == std::string::npos)
-                break;
-            pos = slash + 1;
-        }
+    if (req.key) {
+        // Converted to CP932 before splitting, as the record buffers hold CP932.
+        parts = Split(platform::Utf8ToCp932(*req.key), '/');
         if (parts.size() > spec.keys[0].segments.size())
-            return Usage("key has more parts than the table's key: " + a[3]);
+            return Usage("key has more parts than the table's key: " + *req.key);
     }
     std::string keyBytes;
     for (std::size_t i = 0; i < spec.keys[0].segments.size(); ++i) {
@@ -232,23 +335,33 @@
     int shown = 0;
     int rc = table->GetGREQ();
     // Records come in key order, so the first record whose prefix differs ends the range; with no
-    // KEY, matchLen is 0 and every record is shown.
+    // KEY, matchLen is 0 and the walk covers the whole table.
     for (; rc == PelmoStatus::kOk; rc = table->GetNEXT()) {
         if (matchLen > 0 && spec.KeyBytes(spec.keys[0], table->RecordBuffer())
                                     .compare(0, matchLen, keyBytes, 0, matchLen) != 0)
             break;
-        m_out << RecordText::Line(spec, table->RecordBuffer()) << "\n";
-        ++shown;
+        // Other fields follow no key order, so a record that fails --where is only passed over.
+        if (!Meets(conditions, table->RecordBuffer()))
+            continue;
+        m_out << RecordText::Line(printed, table->RecordBuffer()) << "\n";
+        // The limit counts printed records; without one it is 0, which shown never equals here.
+        if (++shown == req.limit)
+            break;
     }
     // End of file is the normal end of the walk; any other status is a database failure.
     if (rc != PelmoStatus::kOk && rc != PelmoStatus::kEndOfFile) {
         m_err << "clinicdb: " << platform::Cp932ToUtf8(table->GetLastDBErr()) << "\n";
         return 1;
     }
-    // No match is an error only when a key was given; an empty table shown without KEY prints
-    // nothing and succeeds.
-    if (shown == 0 && !parts.empty()) {
-        m_err << "clinicdb: no record with key " << a[3] << "\n";
+    // No match is an error only when KEY or --where asked for particular records; an empty table
+    // shown without them prints nothing and succeeds.
+    if (shown == 0 && (req.key || !conditions.empty())) {
+        m_err << "clinicdb: no record";
+        if (req.key)
+            m_err << " with key " << *req.key;
+        if (!conditions.empty())
+            m_err << " that meets --where";
+        m_err << "\n";
         return 1;
     }
     return 0;
